When a gallery build copies an original picture unchanged, the copy takes up its full size on the disk a second time. That happens even when source and target lie on a file system such as Btrfs or XFS, which can let two files share their blocks until one is changed. For large picture collections this wastes space and time. Copies should share the source's blocks where the file system supports it. Everywhere else, copying should work as it does today. Content, permission bits, modification time and the reasons given for failures should stay the same.

`copyFileByRename` puts a copy of `source` in a scratch file beside `target` and then has it renamed into place. The scratch file is filled by `fs::copy_file`, whose contract says nothing about sharing storage. With the g++ 12 library the copy probably goes through `sendfile`, which moves the bytes into new blocks. A gallery that offers its originals for download therefore probably stores each of them twice on the same disk.

Linux has a direct answer in the `FICLONE` ioctl, which makes one file refer to the blocks of another. The two files remain independent: writing to one of them later gives it its own blocks for the changed part. That matters here, because the promise of this module is that a replaced file never affects another file. A hard link would also save the space, but it would break that promise, since both names would then mean the same file and share their permission bits and times.

The place for the attempt is just before the loop that copies the bytes. `copied` starts as false today, so the loop always runs at least once. If `copied` takes the result of the clone instead, a successful clone skips the loop through its existing `!copied` condition, and a failed one leaves the loop to do what it does now. Whatever follows the loop sees a finished scratch file and does not need to know how it was made, so the modification time is still carried over there.

I want a failed clone to be silent. Most reasons for it are ordinary: the file system lacks the feature, the two paths lie on different file systems, or the file attributes do not match. Real problems, such as a missing source or a folder without write permission, meet the byte copy straight afterwards and are reported from there, with the same reason as today. So `cloneToScratch` returns a plain bool, and it removes its own scratch file when it fails after creating one. The cost on a file system without cloning is one short-lived empty file per copy, which is small beside copying a picture.

I considered comparing device numbers first to avoid that empty file. Btrfs subvolumes report different device numbers although cloning between them can work, so the check would turn away useful cases. Asking the kernel through the ioctl is simpler and gives the right answer.

The clone needs an open descriptor on a new scratch file, and `replaceFileByRename` already contains the loop that produces one: it tries random names up to `kNameAttempts` times and stops early on any error other than `EEXIST`. I move that loop into `openScratch` rather than write it twice. The function has to leave `errno` as `::open` set it, because `replaceFileByRename` reads `errno` right afterwards for `CannotCreateTemporaryBeside`. Nothing comes between the last `::open` and the return that would disturb it.

The creation mode becomes a parameter, because the two users need different ones. `replaceFileByRename` keeps 0666 less the umask, which its new files rely on. The clone starts at 0600 and receives the source's bits through `fchmod` once the blocks are shared. For a source with mode 0600 and a umask of 022, starting from 0666 would leave the picture readable by others as 0644 for a moment, and that is easy to avoid.

Two details of opening the source need care. A named pipe without a writer would block a plain `O_RDONLY` open, so I add `O_NONBLOCK`, which has no effect on reading a regular file. After that, `fstat` on the descriptor lets only regular files through, and anything else is left to the byte copy and its own refusal. A symbolic link as source is followed by `::open`, just as `fs::copy_file` follows it without the option to copy links. The close of the scratch file is checked as well: if it fails, the clone counts as failed and the bytes are copied.

Take a source of 25 MB with mode 0640 on Btrfs. Under the present lines `copied` is false, the loop copies the data, and the target probably occupies another 25 MB. Under the new lines `cloneToScratch` returns true, the scratch file shares the source's blocks and has mode 0640, and the loop does not run. On ext4 the ioctl fails, the empty scratch file is unlinked, `copied` is false, and the loop picks a fresh name and copies as before. For a missing source, `::open` returns -1 before any scratch file is created, and the loop produces the failure it gives today.

A test cannot insist on shared blocks, because its folder may lie on any file system. It can pin down what must hold on both paths: equal content, equal permission bits for a mode such as 0640, an unchanged source after the copy is replaced, and no scratch file left after a failure. `DiskStep::Open` is still noted once per copy, before the clone is tried, so an observer that counts opened sources gets the same count. An empty source and a source reached through a symbolic link are worth a case each.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <linux/fs.h>
 #include <random>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +57,21 @@
     return folder + scratchStem(name) + randomCharacters();
 }
 
+// Creates a new scratch file beside target with the permission bits of mode
+// less the umask, open for writing. Leaves its path in scratch and returns its
+// descriptor, or -1 with errno set when no such file can be made.
+int openScratch(const std::string& target, mode_t mode, std::string& scratch)
+{
+    int descriptor = -1;
+    for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
+        scratch = scratchPath(target);
+        descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
 // What an existing target allows: nothing (refused), or a replacement that
 // keeps its permission bits (returned in mode). A missing target is no error.
 Status checkTarget(const std::string& path, bool& exists, mode_t& mode)
@@ -77,6 +94,34 @@
     return {};
 }
 
+// Makes a scratch file beside target that shares source's blocks on the disk
+// (a reflink, as Btrfs and XFS know it) and has source's permission bits.
+// Returns false, with no file left behind, when that cannot be done: the
+// caller then copies the bytes, and that copy names whatever is really wrong.
+bool cloneToScratch(const std::string& source, const std::string& target, std::string& scratch)
+{
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const int input = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (input < 0)
+        return false;
+    bool cloned = false;
+    struct stat original {};
+    if (::fstat(input, &original) == 0 && S_ISREG(original.st_mode)) {
+        // Private until it has source's own permission bits.
+        const int output = openScratch(target, 0600, scratch);
+        if (output >= 0) {
+            cloned = ::ioctl(output, FICLONE, input) == 0 &&
+                     ::fchmod(output, original.st_mode & 07777) == 0;
+            if (::close(output) != 0)
+                cloned = false;
+            if (!cloned)
+                ::unlink(scratch.c_str());
+        }
+    }
+    ::close(input);
+    return cloned;
+}
+
 // Renames the finished scratch file over path; removes it when that fails.
 Status putInPlace(const std::string& scratch, const std::string& path)
 {
@@ -98,13 +143,7 @@
     if (Status allowed = checkTarget(path, exists, mode); !allowed)
         return allowed;
     std::string scratch;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-        scratch = scratchPath(path);
-        descriptor = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
+    const int descriptor = openScratch(path, 0666, scratch);
     if (descriptor < 0)
         return fail(describe(Reason::CannotCreateTemporaryBeside, path, errno));
     Status written;
@@ -133,8 +172,10 @@
     if (exists && fs::equivalent(source, target, error))
         return fail(Reason::CopyOntoItself, target);
     std::string scratch;
-    bool copied = false;
     noteDiskStep(DiskStep::Open, source);
+    // Share source's blocks where the file system can do that; elsewhere the
+    // loop below copies the bytes with fs::copy_file.
+    bool copied = cloneToScratch(source, target, scratch);
     for (int attempt = 0; attempt < kNameAttempts && !copied; ++attempt) {
         scratch = scratchPath(target);
         error.clear();
